The two-pad window test always plays the game of random seed 7, so trying the pads against another course of play means changing the source and rebuilding. Let whoever runs it optionally give a decimal seed after DATA_DIR, refuse unusable seeds with the usage line, and keep today's game as the default.

The test sets options.seed to the constant 7 and accepts exactly one argument, because main prints the usage line and returns 2 whenever argc is not 2. The seed feeds the game's random generator, so each run starts from the same random numbers. That is right for a repeatable test, but it ties the pad handling to one course of play. WindowOptions already takes any 64-bit seed, so the limit lies only in this main.

I add an optional second argument and keep 7 as the value when it is absent. Leaving options.seed empty would also vary the game, but the window then seeds itself from the clock, and a failure could not be repeated from the command line. An environment variable would work too, but DATA_DIR is already positional and the usage line is where a reader looks for such a choice.

For parsing I use std::from_chars on a std::uint64_t, which needs the charconv header. It skips no whitespace, takes no sign for an unsigned type and reports overflow, whereas std::strtoull accepts "-1" and wraps it. I also require that the parse ends at the end of the argument. Today "window_pad_game out 12" prints the usage line and returns 2; afterwards it plays with seed 12. "window_pad_game out 12x" still returns 2, since parsing stops at the "x", and an empty seed argument is refused as well. "window_pad_game out" keeps seed 7. The usage text gains [SEED], and the header comment has to describe the argument.

The pass conditions stay as strict for a chosen seed as for the default: player 1 must win and enter PAD with at least 4 points. I expect that to hold for most seeds, because player 1 follows the ball while player 2 stays at the top, but each seed still has to be tried before it becomes a regular test case. The existing run with DATA_DIR alone should pass as before, and a malformed seed should give exit code 2.

@@ -7,10 +7,13 @@
 // display in DISPLAY (ctest gives it a private Xvfb when xvfb-run is there), or else on SDL's dummy
 // video driver.
 //
-//   window_pad_game DATA_DIR
+//   window_pad_game DATA_DIR [SEED]
+//
+// SEED is the decimal seed of the game's random generator, 7 when left out.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,8 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  std::uint64_t seed = 7;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be a number that fits the seed.
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    usable = error == std::errc() && last == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [SEED]\n", argv[0]);
     return 2;
   }
   // Without a display (Wine, a machine without Xvfb) the window is SDL's dummy one.
@@ -190,7 +202,7 @@
   std::filesystem::remove(std::filesystem::path(argv[1]) / "QuillmarshRall.dat", ignored);  // a fresh table
   qr::WindowOptions options;
   options.mute = true;
-  options.seed = 7;
+  options.seed = seed;
   options.dataDir = argv[1];
   Seen seen;
   std::string failure = "the game did not run";
